The process tests spell out the same bookkeeping by hand. Each test that waits for a child starts it, checks the process id and then asks for its exit status, and skipping the middle step would wait on the wrong process. The home folder test changes HOME with raw system calls, although a class here already claims to set and clear it, and that class repeats the same branching to restore it. Please make the tests state only what they verify, with these steps kept in one place. Existing checks must stay as strict, and a child that cannot be started must still fail its test.

Two tests run a child program to its end, and both do it with the same three statements. They call SpawnProcess, assert that the process id is greater than 0, and compare ExitStatusOf(pid) with the status they expect. The first test expects 0 from the copied touch, and the second expects 1 from a shell that probes a descriptor.

The assertion in the middle matters more than it looks. SpawnProcess returns -1 when it cannot start the program, and waitpid reads -1 as a request to wait for any child of the calling process. ExitStatusOf passes its argument straight to waitpid, so it relies on every caller having checked the id first. A new test that forgets the assertion compiles and usually passes, which makes the rule easy to break.

I therefore want one helper, RunToExit, that takes the program and its arguments, starts it, checks the id, waits and returns the exit status. Neither test uses the process id for anything else, so nothing is lost by keeping it inside the helper. Since both calls of ExitStatusOf turn into calls of RunToExit, I let the new function take over its body instead of keeping two layers.

The failed start still has to fail the test. A fatal ASSERT_GT cannot be used in a function that returns int, because it expands to a plain return. I use ADD_FAILURE with the program's path in the message, and then return -1. The alternative is to return -1 silently and let the comparison fail, but then a program that never started looks the same as one that was killed by a signal.

With a process id of -1, the present code stops the test at ASSERT_GT. Under the new code, RunToExit records "cannot start" with the path and returns -1 before it reaches waitpid. The test's own comparison then fails as well, since -1 is neither 0 nor 1. With a valid id and a child that exits with 1, both versions yield 1.

There is one small difference in control flow. ASSERT_GT leaves the test at once, while the helper's failure is not fatal, so the test carries on. In the touch test this means that the marker check also runs and probably reports a third failure, which is harmless. In the descriptor test it is an improvement, because ::close(fd) is now reached even when the shell cannot be started.

The second piece of repetition concerns HOME. The comment on HomeVariable says that it sets or clears the variable for the life of a test, but the class only saves and restores it. The test itself calls setenv twice and unsetenv once, and the destructor contains its own choice between the same two functions. I give the class a Set member that takes an optional string, which makes the comment true.

An optional is the right parameter because saved_ already has that type and that meaning: no value says that HOME was not set, and an empty string is a value like any other. The destructor then reduces to Set(saved_). Separate Set and Clear members would also read well in the test, but the destructor would still need its branch to choose between them.

The difference between empty and unset must survive, since the test covers both. Today setenv with "" leaves HOME present but empty, and unsetenv takes it out of the environment. In the new form, home.Set("") builds an optional that holds an empty string and so reaches setenv, while home.Set(std::nullopt) reaches unsetenv. For "/home/technician", the first expectation still compares HomeFolder() with exactly that path.

I keep Set as an ordinary member and do not make it static. A test then has to hold a HomeVariable before it can change HOME this way, and holding one guarantees that the old value comes back. A free function would allow a change that nobody undoes, and HOME belongs to the whole process, so such a change would carry over into later tests.

The same test also works out the account's home folder with a compound condition that checks both the passwd entry and its pw_dir field. That lookup is preparation and hides the sequence of HOME values that the test is about. I move it into AccountHome, which returns an empty string in the same two cases, namely no entry or no folder in it. The result is copied into a std::string, so the storage behind getpwuid does not matter afterwards.

In the descriptor test, the path of the held file is built once for writing and once for opening. I name it held, so that it is plain that both calls mean the same file. The descriptor must remain inheritable, because an open with O_CLOEXEC would make the test pass whatever SpawnProcess does. The lower bound of 3 on fd also stays, as does the comment that explains the two exit codes of the probe.

The opening comment refers to ExitStatusOf by name, so it has to mention RunToExit instead, and it can now say that tests change HOME through HomeVariable. The argument list needs the vector header, which I include directly even though the process header already brings it in. No new test case is needed, because the existing expectations pin the results: the same three for HomeFolder(), exit statuses 0 and 1 for the children, and the presence of the marker.

@@ -1,8 +1,8 @@
 /*
  * Checks the process helpers against the real system: the home folder, the executable's location,
- * the current directory and the starting of child programs. Files go into a TempDir, and children
- * started with SpawnProcess are waited for through ExitStatusOf, which also reaps them. HOME
- * belongs to the whole process, so the test that changes it restores it through HomeVariable.
+ * the current directory and the starting of child programs. Files go into a TempDir, and a child
+ * whose exit status matters is run through RunToExit, which also reaps it. HOME belongs to the
+ * whole process, so a test changes it through HomeVariable, which puts it back afterwards.
  */
 #include "platform/process.h"
 
@@ -19,13 +19,22 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-int ExitStatusOf(pid_t pid) {
+// Starts the program, waits for it to end and returns its exit status, or -1 when there is none.
+// Exit statuses run from 0 to 255, so -1 cannot be confused with one. A program that cannot be
+// started also fails the test.
+int RunToExit(const std::string& program, const std::vector<std::string>& args) {
+    const pid_t pid = SpawnProcess(program, args);
+    if (pid <= 0) {
+        // This must not reach waitpid, which takes -1 to mean any child of this process.
+        ADD_FAILURE() << "cannot start " << program;
+        return -1;
+    }
     int status = 0;
-    // A failed wait or a child ended by a signal gives -1, which cannot be confused with an exit
-    // status, as those run from 0 to 255.
+    // A failed wait or a child ended by a signal leaves no exit status to return.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         return -1;
     }
@@ -41,15 +50,18 @@
             saved_ = home;
         }
     }
-    ~HomeVariable() {
-        if (saved_) {
-            ::setenv("HOME", saved_->c_str(), 1);
+    ~HomeVariable() { Set(saved_); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+    // Gives HOME this value, or unsets it when there is none. An empty string is a value.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("HOME", value->c_str(), 1);
         } else {
             ::unsetenv("HOME");
         }
     }
-    HomeVariable(const HomeVariable&) = delete;
-    HomeVariable& operator=(const HomeVariable&) = delete;
 
 private:
     // Empty means that HOME was not set at all, which differs from an empty string; the destructor
@@ -57,15 +69,23 @@
     std::optional<std::string> saved_;
 };
 
+// The home folder of the account that runs the tests; empty when the system names none.
+std::string AccountHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return "";
+    }
+    return entry->pw_dir;
+}
+
 TEST(Process, HomeFolderComesFromHomeElseFromTheAccount) {
     HomeVariable home;
-    ::setenv("HOME", "/home/technician", 1);
+    home.Set("/home/technician");
     EXPECT_EQ(HomeFolder(), "/home/technician");
-    const passwd* entry = ::getpwuid(::getuid());
-    const std::string account = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
-    ::setenv("HOME", "", 1);
+    const std::string account = AccountHome();
+    home.Set("");
     EXPECT_EQ(HomeFolder(), account) << "an empty HOME counts as none";
-    ::unsetenv("HOME");
+    home.Set(std::nullopt);
     EXPECT_EQ(HomeFolder(), account);
 }
 
@@ -92,9 +112,7 @@
     // it creates proves that the argument arrived whole, not split or expanded by a shell.
     std::filesystem::copy_file("/usr/bin/touch", program);
     const std::string marker = dir.Folder() + "made by child; *";
-    pid_t pid = SpawnProcess(program, {marker});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(ExitStatusOf(pid), 0);
+    EXPECT_EQ(RunToExit(program, {marker}), 0);
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
@@ -106,16 +124,15 @@
 
 TEST(Process, PassesNoOpenFileToTheNewProgram) {
     TempDir dir;
-    WriteFile(dir.File("held"), "x");
-    int fd = ::open(dir.File("held").c_str(), O_RDONLY);  // deliberately inheritable
+    const std::string held = dir.File("held");
+    WriteFile(held, "x");
+    int fd = ::open(held.c_str(), O_RDONLY);  // deliberately inheritable
     // Descriptors 0 to 2 are the standard streams, which the child may well have open, so the
     // probe is only meaningful from 3 up.
     ASSERT_GE(fd, 3);
     const std::string probe = "test -e /proc/self/fd/" + std::to_string(fd);
-    pid_t pid = SpawnProcess("/bin/sh", {"-c", probe});
-    ASSERT_GT(pid, 0);
     // `test -e` exits with 0 if the descriptor exists in the shell and with 1 if it does not.
-    EXPECT_EQ(ExitStatusOf(pid), 1);  // the descriptor is closed in the child
+    EXPECT_EQ(RunToExit("/bin/sh", {"-c", probe}), 1);  // the descriptor is closed in the child
     ::close(fd);
 }
 
